Writing a save to a cartridge accepts a longer file as padding and writes its start. So a .nes ROM image picked by mistake overwrites the battery save with a header and program code. A save file that is missing or too short should also not wait until the dumper is in use to be refused.

Judge the save file at the start of the run, as is done for a flash file. Refuse one that cannot be examined, is shorter than the save RAM, or is a .nes image, and log the reason. Padded saves must still be accepted.

The comment above `loadFile` states the present rule for a save: its first `length` bytes are read, and a longer file is written in part because emulators often pad their saves. That tolerance is right for padding, but it looks at nothing except length. A .nes image is longer than most saves, so it passes as a padded one. Its header and the start of its PRG then go into the save RAM, over a save that the user may have no other copy of.

The second weakness is timing. `runOperation` begins by calling `flashFileAccepted` for `write_flash`, but it has no matching check for `write_ram`. An unusable save file is therefore found only when `loadFile` runs. That is probably after the dumper has been opened and the cartridge reset, since the image is prepared late in a run. A file that can be refused from its size alone should not get that far.

Take a `ramSize` of 8192 and a .nes file of 40976 bytes, which is a 16-byte header, 32768 bytes of PRG and 8192 bytes of CHR. Today `loadFilePrefix` gets its 8192 bytes and succeeds, so the header and the first 8176 bytes of PRG become the data to write. With the new check, the file's first four bytes match `NES_FILE_MAGIC`. The run logs "Load file failed." and "The file is a .nes ROM image, not a save.", then stops. A 2048-byte save for the same cartridge already fails in `loadFilePrefix`, but now it is refused first, and the log gives both 2048 and 8192.

I put the check in its own function, `saveFileAccepted`, and call it at the top of `runOperation`. Putting the signature test inside `loadFile` would be shorter and would also prevent the overwrite, but it would leave the late refusal as it is. Refusing every file whose size differs from `ramSize` would catch ROM images too, but it would break the padded saves that the comment deliberately allows. `judgeFlashFile` is no help either, because it reports whether a ROM image is complete, and here even a truncated ROM image must be refused.

The order of the tests matters. A negative size from `localFileSize` means that the file cannot be examined, so `logFailure` adds the system's reason straight after the call that failed. A short file is not a system error, so it gets `logLine` and a line with the two sizes. The signature is read last, when the file is known to be long enough. A .nes file shorter than the save RAM is therefore reported as too short, which is also true and still refuses it.

If `readFileAt` does not return all four bytes, `saveFileAccepted` lets the file through. `loadFile` reads the same file later and reports a read failure itself, so I prefer not to guess at this point. The file can also change between the two reads. For that reason `loadFile` keeps its own failure path, and its comment now says why a shorter file can still fail there. A real save that happens to begin with the letters NES and 0x1A would be refused, but I consider that too unlikely to justify an override.

The caller-visible differences are confined to `write_ram`. A refused run still starts its failure with "Load file failed.", but it ends before any line about the dumper. The two new texts go through `tr` and `QT_TRANSLATE_NOOP` like the others, so the translation files probably want entries for them. That still has to be checked separately.

Tests should pin down four files against an 8192-byte save RAM: a missing one, one of 8191 bytes, one that starts with the .nes signature, and a padded one without it. The first three should fail with their reason and send nothing to the dumper, and the padded one should be written as before. A file of exactly 8192 bytes should also pass, because the comparison is `size < w.ramSize`. Any existing test that writes a save from an unusable file and expects a dumper line first would need a look.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t KEY_BLOCK_SIZE = 16;
 
+// The first bytes of a .nes file, iNES and NES 2.0 alike.
+constexpr uint8_t NES_FILE_MAGIC[4] = {'N', 'E', 'S', 0x1A};
+
 void releaseBuffer(FamicomThread& w) {
     std::vector<uint8_t>().swap(w.buffer);
 }
@@ -57,7 +60,8 @@
 }
 
 // Reads the first `length` bytes of the request's file into a fresh image. Saves made by
-// emulators are often padded, so a longer file is written in part, and the log says so.
+// emulators are often padded, so a longer file is written in part, and the log says so. The
+// file may have changed since saveFileAccepted judged it, so a shorter one still fails here.
 bool loadFile(FamicomThread& w, uint32_t length) {
     const QByteArray path = localPath(w);
     if (!loadFilePrefix(path.constData(), length, w.buffer)) {
@@ -113,6 +117,34 @@
         return false;
     }
     return scriptAcceptsSizes(&w, int(headerPrgSize(header)), int(headerChrSize(header)));
+}
+
+// Judged before the cartridge is even reset, as a flash file is: a file shorter than the save
+// RAM cannot fill it, and a .nes image would pass for a padded save and be written over the
+// one the cartridge holds.
+bool saveFileAccepted(FamicomThread& w) {
+    const QByteArray path = localPath(w);
+    const int64_t size = localFileSize(path.constData());
+    if (size < 0) {
+        logFailure(w, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
+        return false;
+    }
+    if (size < w.ramSize) {
+        logLine(w, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
+        emit w.log(FamicomThread::tr("The file holds %1 bytes, fewer than the %2 of the save RAM.")
+                       .arg(size)
+                       .arg(w.ramSize));
+        return false;
+    }
+    // A file that cannot be read here is left to loadFile, which reports why.
+    uint8_t start[sizeof(NES_FILE_MAGIC)] = {};
+    if (readFileAt(path.constData(), start, sizeof(start), 0) == sizeof(start) &&
+        std::memcmp(start, NES_FILE_MAGIC, sizeof(start)) == 0) {
+        logLine(w, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
+        logLine(w, QT_TRANSLATE_NOOP("FamicomThread", "The file is a .nes ROM image, not a save."));
+        return false;
+    }
+    return true;
 }
 
 // Checked again after loading: the file may have changed since the check before opening.
@@ -321,6 +353,8 @@
 }
 
 bool runOperation(FamicomThread& w) {
+    if (w.operation == write_ram && !saveFileAccepted(w))
+        return false;
     if (w.operation == write_flash && !flashFileAccepted(w))
         return false;
     if (w.operation == read_rom && !scriptAcceptsSizes(&w, w.prgSize, w.chrSize))
